Pictures with chroma_format 3 (4:4:4) are set up as if they were 4:2:0, so their macroblocks are misread without a clear error. Have the block reconstructor refuse them with ippStsBadArgErr, leaving the reading position alone, so callers can recognise an unsupported format.

StartPicture picks the block count from chroma422 alone: kBlocksPerMacroblock422, which is 8, when it is true, and kBlocksPerMacroblock, which is 6, otherwise. By its name chroma422 covers only 4:2:2, so a 4:4:4 picture probably falls into the same case as 4:2:0. A 4:4:4 macroblock carries twelve blocks. The reader therefore stops after six, and the bits of the other six are taken for the next macroblock. What follows is wrong samples or a late ippStsVLCErr that looks like a damaged stream.

Real 4:4:4 decoding does not fit here, because the block records and IntraSamples hold at most eight blocks. The realistic step is to refuse the format. Leaving the two reader pointers null would probably also stop decoding, but the status would then be ippStsNullPtrErr, which blames a missing buffer or table. Since the readers are already function pointers chosen per picture, I point them at two small functions that return ippStsBadArgErr. That needs no new member and no extra test per macroblock.

The return has to come after scan and the four matrices are assigned. The matrices are probably still scaled for a new quantiser before the reader is called, and that scaling must see the current picture's pointers. I compare with 3 exactly, so chroma_format 0 keeps its present treatment, as do 1 and 2. The slice decoder returns the status of both macroblock calls directly, so it passes on the new value. Whether the header stage already turns such streams away still has to be checked; the refusal is harmless if it does.

With chroma_format 3 and a non-intra pattern of 0x3F, the present code sets blockCount to 6 and reads six blocks. With the new code the call returns -5, reads no bits and writes no residual. With chroma_format 1 the early return is not taken and the count is still 6. A test should pin down the -5 for both macroblock kinds, an unchanged Word() and Offset(), untouched DC predictors, and normal decoding once StartPicture is called again with a 4:2:0 picture.

@@ -5,6 +5,18 @@
 
 namespace d2u {
 namespace {
+
+// The chroma_format of 4:4:4, whose twelve blocks a macroblock the block records cannot hold.
+constexpr uint32_t kChromaFormat444 = 3;
+
+// The readers of a picture in an unsupported chroma format: they read and write nothing.
+IppStatus RefuseNonIntraMacroblock(BitReader&, const NonIntraMacroblockBlocks&) {
+    return ippStsBadArgErr;
+}
+
+IppStatus RefuseIntraMacroblock(BitReader&, const IntraMacroblockBlocks&) {
+    return ippStsBadArgErr;
+}
 
 // Where a non-intra block's residual goes: the first element and the row step in bytes, by
 // chroma format (4:2:2 or not), DCT type (field or frame) and block. Looked up rather than
@@ -32,6 +44,12 @@
     matrices[1] = headers.non_intra_quantiser_matrix;
     matrices[2] = headers.chroma_intra_quantiser_matrix;
     matrices[3] = headers.chroma_non_intra_quantiser_matrix;
+    // After the scan and matrices, which are scaled before a reader is called.
+    if (headers.sequence.chroma_format == kChromaFormat444) {
+        readNonIntra = RefuseNonIntraMacroblock;
+        readIntra = RefuseIntraMacroblock;
+        return;
+    }
     const int32_t blocks = chroma422 ? kBlocksPerMacroblock422 : kBlocksPerMacroblock;
     nonIntraBlocks.firstTable = vlcTables->Table(CMpegVlcTables::kDctCoefficientsFirst);
     nonIntraBlocks.otherTable = vlcTables->Table(CMpegVlcTables::kDctCoefficientsZero);
